Drawing an image with a source rectangle that reaches past the picture's edges currently puts whatever lies there in the texture on the screen. The picture usually fills only part of its power-of-two texture, so a sprite cell or scrolling window that overhangs the picture shows texels that do not belong to it. Such a draw should show just the part of the source rectangle inside the picture, at the place and scale it has within the full destination, also when mirrored or rotated. If no part of the source rectangle lies inside, nothing should be drawn. Source rectangles within the picture must draw as they do today.

The `draw` overload that takes `srcX`, `srcY`, `srcW` and `srcH` turns them straight into texture coordinates. It multiplies each edge by `du` or `dv`, which are the reciprocals of the texture's sides, and hands the result to `render`. The numbers are never compared with `m_width` or `m_height`, so the code accepts a source rectangle that leaves the picture and samples whatever the texture holds there.

That matters because the picture and the texture usually differ in size. The texture has power-of-two sides, so a picture 100 pixels wide sits in a texture 128 wide, and texels 100 to 127 are not part of the picture. Whatever they contain ends up on the screen. Where the rectangle leaves the texture itself, the wrap mode decides the result, and for images that is probably a smear of the edge texels.

Take that picture with `srcX` 80, `srcW` 40, `x` 0 and `w` 80, on a screen 480 wide at scale 1 with no translation or rotation. Today the left texture coordinate is 80 / 128 = 0.625 and the right one is 120 / 128 = 0.9375. The picture ends at 100 / 128 = 0.78125, so the right half of the quad, from screen pixel 40 to 80, shows texels outside the picture.

Clamping only the texture coordinates is the obvious small fix, but it is wrong. The quad would stay 80 pixels wide while showing 20 source pixels instead of 40, so the visible part would be stretched to twice its proper width. The destination has to shrink by the same fraction as the source, and the part that remains has to keep its place within the destination.

I therefore cut each axis on its own and record two things: the pixels where the source now begins and ends, and where those lie in the uncut range as fractions from 0 to 1. In the example, `cutToSide` clamps the end from 120 to 100 and gives `beginPart` 0 and `endPart` 20 / 40 = 0.5. The right texture coordinate becomes 0.78125, and the quad's right edge moves from about -0.6667 to about -0.8333 in clip space, which is screen pixel 40.

The tempting way to shrink the destination is to change `x`, `y`, `w` and `h` before calling `corners`. Without rotation that would work. With rotation, the batcher turns a shape about a pivot that is probably relative to the shape's own origin, so moving `x` would move the pivot too, and the remaining part would land in the wrong place. Widening the signature of `corners` is no better, because it would touch the class declaration for the sake of one caller.

Instead I let `corners` compute the full rectangle as it does now and move the resulting points inwards in clip space. The mapping from local coordinates to clip space is made of rotation, translation and scale, so it is affine and preserves fractions along an edge. `cutCorners` takes the edge vectors from the top left corner to the top right and bottom left ones, scales them by the recorded fractions and rebuilds the four corners. A rotated sprite and a mirrored destination need no cases of their own.

A negative `srcW` or `srcH` works today as a way to mirror the picture, because the right coordinate simply becomes smaller than the left one. I keep that working. Clamping both ends does not depend on their order: with `srcX` 20 and `srcW` -30, the begin stays at 20, the end goes from -10 to 0, and `endPart` is -20 / -30, about 0.667. The quad then covers two thirds of its destination and is still mirrored.

A zero extent needs care, since the fractions would divide by zero. Today such a draw stretches a single texture coordinate over the whole destination, and someone may use that to fill an area from one row or column. I leave it at full size with the fractions 0 and 1, provided its position lies within the picture or on its edge. Outside the picture it is not drawn, in line with the other cases.

When a non-empty range lies wholly outside the picture, both ends clamp to the same value, 0 on the one side or the picture's side length on the other. Equal ends therefore mean that nothing is left, and `draw` returns before it computes any corners. The same rule covers a picture with a side of 0 whenever the source extent along that side is not zero.

Draws inside the picture must not change at all. Clamping leaves both ends alone, the begin fraction is zero and the end fraction is a number divided by itself, which is exactly 1. `isCut` is then false, the corners from `corners` pass through unmodified, and the texture coordinates come from the same products of the same integers. Common draws pay only for a few comparisons and divisions.

For a cut draw there is one more test to make. `corners` has accepted the full rectangle, but the part that remains may lie beside the screen even though the discarded part was on it. Calling `EGL_RenderBatcher::isOnScreen` on the moved corners drops such a quad before it reaches the batcher. I do this only after a cut, because that function may treat points exactly on the screen's border differently from `corners`, and uncut draws should not depend on that.

The overload that takes four texture coordinates stays as it is. Its coordinates are the caller's own and need not form an upright rectangle, so cutting them would mean clipping a general quad. I say in its comment that they are used as given. The cut also does not change filtering: with linear filtering, a scaled quad that ends exactly at the picture's edge can still blend in a little of the neighbouring texel, just as a full-picture draw does now.

A test should draw the example above and check both the texture coordinate 0.78125 and the halved quad. It should repeat the cut on the left or top edge, where the begin fraction moves, and again with a mirrored source and a non-zero rotation angle. It should also pin down that a rectangle wholly outside the picture adds no vertices to the batcher, that a zero extent inside the picture still fills its destination, and that a source inside the picture gives exactly the corners and coordinates it gives today.

@@ -2,13 +2,16 @@
  * Keeps a picture in a texture with power-of-two sides and turns each draw into one textured quad
  * for the context's batcher. Both draw overloads take the rectangle's clip-space corners from the
  * 2D render state, stop when it is off the screen, and pass corners and texture coordinates to one
- * shared step. The context is reached through the texture and may be gone, so a draw tests it
- * before anything uses it.
+ * shared step. The overload with a source rectangle first cuts it to the picture, because the texture
+ * beyond the picture holds nothing of it, and shortens the quad to match. The context is reached
+ * through the texture and may be gone, so a draw tests it before anything uses it.
  */
 #include "gr/EGL_Image.h"
 
 #include "gr/EGL_Context.h"
 #include "gr/EGL_RenderBatcher.h"
+
+#include <algorithm>
 
 namespace gr
 {
@@ -31,6 +34,58 @@
         power <<= 1;
     }
     return power;
+}
+
+// One axis of a source rectangle after the cut to the picture: the pixels where it now begins and
+// ends, and where these lie in the uncut range, as fractions from 0 at its begin to 1 at its end.
+struct SourceAxis
+{
+    int begin;
+    int end;
+    float beginPart;
+    float endPart;
+
+    bool isCut() const { return beginPart != 0.0f || endPart != 1.0f; }
+};
+
+// Cuts the range from start to start + extent to the picture's 0 to side; false when nothing of it is
+// left. A negative extent runs backwards, which mirrors the picture, and still does after the cut.
+bool cutToSide(int start, int extent, int side, SourceAxis* out)
+{
+    out->begin = std::min(std::max(start, 0), side);
+    out->end = std::min(std::max(start + extent, 0), side);
+    if (extent == 0)
+    {
+        // One texture coordinate stretched over the whole destination: there is nothing to shorten,
+        // it lies in the picture or it does not.
+        out->beginPart = 0.0f;
+        out->endPart = 1.0f;
+        return out->begin == start;
+    }
+    // In a picture 100 wide, 40 pixels from 80 on end at 100 instead of 120, which is 20 / 40 = 0.5
+    // of the way. A range inside the picture gives exactly 0 and 1.
+    out->beginPart = static_cast<float>(out->begin - start) / static_cast<float>(extent);
+    out->endPart = static_cast<float>(out->end - start) / static_cast<float>(extent);
+    // A range wholly outside has both ends moved onto the same edge.
+    return out->begin != out->end;
+}
+
+// Moves the corners of the whole destination rectangle in to the part that both axes keep. The way
+// from local coordinates to clip space is affine, rotation included, so fractions of an edge are the
+// same in both, and the pivot of the whole rectangle stays in force.
+void cutCorners(const SourceAxis& across, const SourceAxis& down, math::float3* clip)
+{
+    const math::float3 origin = clip[0];
+    const math::float3 acrossEdge = clip[1] - origin;
+    const math::float3 downEdge = clip[2] - origin;
+    const math::float3 left = acrossEdge * across.beginPart;
+    const math::float3 right = acrossEdge * across.endPart;
+    const math::float3 top = downEdge * down.beginPart;
+    const math::float3 bottom = downEdge * down.endPart;
+    clip[0] = origin + left + top;
+    clip[1] = origin + right + top;
+    clip[2] = origin + left + bottom;
+    clip[3] = origin + right + bottom;
 }
 
 } // namespace
@@ -110,19 +165,34 @@
 
 void EGL_Image::draw(Context*, float x, float y, int srcX, int srcY, int srcW, int srcH, float w, float h)
 {
+    SourceAxis across;
+    SourceAxis down;
+    if (!cutToSide(srcX, srcW, m_width, &across) || !cutToSide(srcY, srcH, m_height, &down))
+    {
+        return;
+    }
     math::float3 clip[4];
     if (!m_texture->context() || !corners(x, y, w, h, clip))
     {
         return;
+    }
+    if (across.isCut() || down.isCut())
+    {
+        cutCorners(across, down, clip);
+        // The whole rectangle touches the screen, but the part that is left may lie beside it.
+        if (!EGL_RenderBatcher::isOnScreen(clip, 4))
+        {
+            return;
+        }
     }
     // Coordinates are fractions of the whole texture, not of the picture: in a texture 128 wide, a
     // source rectangle ending at pixel 100 ends at 100 / 128 = 0.78125.
     const float du = 1.0f / static_cast<float>(m_texture->width());
     const float dv = 1.0f / static_cast<float>(m_texture->height());
-    const float left = static_cast<float>(srcX) * du;
-    const float top = static_cast<float>(srcY) * dv;
-    const float right = static_cast<float>(srcX + srcW) * du;
-    const float bottom = static_cast<float>(srcY + srcH) * dv;
+    const float left = static_cast<float>(across.begin) * du;
+    const float top = static_cast<float>(down.begin) * dv;
+    const float right = static_cast<float>(across.end) * du;
+    const float bottom = static_cast<float>(down.end) * dv;
     const math::float2 texCoords[4] = {math::float2(left, top), math::float2(right, top),
                                        math::float2(left, bottom), math::float2(right, bottom)};
     render(clip, texCoords);
@@ -136,7 +206,8 @@
         return;
     }
     // The caller's four coordinates must follow the order of the corners: top left, top right,
-    // bottom left, bottom right.
+    // bottom left, bottom right. They are used as given, without a cut to the picture: they need not
+    // form an upright rectangle.
     render(clip, texCoords);
 }
 
